The edit reminder dialog spreads a reminder's schedule over a frequency list, a day field and a time field, and nowhere does it state the result as a whole. For a one-off reminder the date appears only as a fixed text like 2024-03-15, so the user cannot tell which weekday it falls on and can easily pick the wrong day.

Please show the chosen schedule as one readable line below these fields, with the weekday named for a one-off date. The line should be right when a reminder is opened and should follow each change of frequency, day, date or time. What OK saves must stay the same.

The dialog lets the user set a schedule through separate widgets: `cmbFrequency`, a day field that depends on the frequency, and `TimePicker`. The constructor places them in one grid and puts `cbSoundAlert` directly below it. Nothing in that layout says what the combination means, so the user has to put the sentence together from the parts.

The gap matters most for a one-off reminder. The pickers show the same fixed texts the file stores, so a date reads as 2024-03-15 and carries no weekday. Someone who means Thursday and picks the 15th gets no hint that the 15th is a Friday. OK validates nothing and writes straight into the table, so a wrong day is probably noticed only when the reminder fires at the wrong time.

I want a single `QLabel` directly under the grid that puts the schedule in words. A tooltip would stay hidden until someone looks for it. Changing the date picker's display format would break the rule that pickers show the stored text. A label leaves every input as it is, and because it is read-only it takes no part in what gets saved.

The wording belongs in a helper beside `WordAt`, which I call `ScheduleText`. It takes the editor and reads its widgets, and it looks at a day field only for the frequency that uses it. For weekday and month-day words it goes from the combo index through `WordAt`, which is how the file's opening comment says indices become stored words. The time and date come from `TimeText` and `DateText`, so the line shows the same fixed texts as the pickers, whatever the locale.

Two examples show the effect. With frequency Once, date 2024-03-15 and time 08:00:00, the dialog today shows just those three values. With the label it also reads "Once on Friday, 2024-03-15 at 08:00:00". With Monthly, the day word "Last" and time 18:30:00, the label reads "On the last day of every month at 18:30:00". The lower-casing there is for "Last", which would look odd in mid-sentence, while words such as "1st" have no capitals to lose.

The weekday lookup has an offset that is easy to get wrong. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, whereas `kWeekdays` has Monday at index 0. Subtracting 1 makes 2024-03-15, which is day 5, become index 4, and that is Friday. Sunday becomes index 6, the last entry. An invalid date would give 0 and so index -1, for which `WordAt` already returns an empty word. For On Weekdays and On Weekends I keep to those words and do not list days, because which days count is for the reminder engine to decide.

The harder question is how the label stays current. The existing connection for `cmbFrequency` uses `activated`, which `QComboBox` emits only for a user's choice. `LoadForEdit` fills the editor from code, so a label that hangs on `activated` would keep an old sentence after a row is loaded. I therefore connect to `currentIndexChanged` on the three combos, `timeChanged` on `TimePicker` and `dateChanged` on `DatePicker`, which Qt emits for changes made by code as well. These signals cover every widget that `ScheduleText` reads, so no caller has to refresh anything. The `activated` connection stays for `cmbFrequencyChange`.

Change signals do not fire when a value is set to what it already is. That is harmless later on, because the text depends on nothing but the widgets' values. At construction, however, the combos probably already stand at their first entry when `RefreshForm` sets them, so no signal can be counted on to fill the label. One direct call after `RefreshForm` and `ValidateEntries` gives the first text. While a row loads, the label may pass through a few intermediate sentences, but it ends on the right one. If the frequency index lies outside the known range, the text is empty, which is more honest than a guess.

The label can stay a local variable in the constructor, captured by the lambda and owned by the dialog as its parent. No other method has to reach it, so the class declaration does not need to change. I give it the object name `lblSchedule` so that a test can find it with `findChild`. I deliberately set no accessible name, unlike the input fields, because that name would be announced in place of the sentence, and the sentence is what a screen reader user needs.

A test should pin down the text for each of the six frequencies, with a Sunday among the one-off dates to catch the offset, and with "Last" for Monthly. It should also load a row through `LoadForEdit` and check the label without any further call, since that is the case `activated` would miss. Finally, it should change the date, time and both day combos from code and see the sentence follow. The main window calls `LoadForEdit` and `ValidateEntries` as it does now, and both keep their signatures.

@@ -5,7 +5,8 @@
  * row. The frequency combo's items follow reminder::kFrequencies, and the day combos follow
  * kWeekdays and kMonthDays. Combo indices are therefore turned back into stored words through
  * WordAt, and stored words into indices through IndexOf. Only the day field that fits the chosen
- * frequency is visible.
+ * frequency is visible. A line under the fields repeats the chosen schedule in words. It follows the
+ * widgets' change signals, so code that sets the fields need not update it.
  */
 #include "reminders/ui/frm_edit_reminder.h"
 
@@ -52,10 +53,39 @@
                : std::string();
 }
 
+// The chosen schedule in words, such as "Once on Friday, 2024-03-15 at 08:00:00". Only the day field
+// that fits the frequency is read. An index outside FrequencyIndex gives an empty text.
+QString ScheduleText(const TfrmEditReminder& editor) {
+    const QString at = " at " + Word(TimeText(editor.TimePicker->time()));
+    switch (editor.cmbFrequency->currentIndex()) {
+        case kOnce: {
+            const QDate date = editor.DatePicker->date();
+            // QDate counts Monday as 1, while kWeekdays has Monday at index 0.
+            const QString weekday = Word(WordAt(reminder::kWeekdays, date.dayOfWeek() - 1));
+            return "Once on " + weekday + ", " + Word(DateText(date)) + at;
+        }
+        case kDaily:
+            return "Every day" + at;
+        case kWeekly:
+            return "Every " + Word(WordAt(reminder::kWeekdays, editor.WeeklyCombo->currentIndex())) + at;
+        case kOnWeekdays:
+            return "On weekdays" + at;
+        case kOnWeekends:
+            return "On weekends" + at;
+        case kMonthly: {
+            const QString day = Word(WordAt(reminder::kMonthDays, editor.MonthlyCombo->currentIndex()));
+            // "Last" stands in mid-sentence here, so it loses its capital.
+            return "On the " + day.toLower() + " day of every month" + at;
+        }
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // Builds the widgets, then RefreshForm and ValidateEntries. The dialog therefore starts at "Once",
-// with only the date picker shown and enabled.
+// with only the date picker shown and enabled, and the schedule line describes that state.
 TfrmEditReminder::TfrmEditReminder(RecordTable& tlEvents, Prompts& prompts,
                                    std::function<std::string()> reminderFile, QWidget* parent)
     : QDialog(parent), m_tlEvents(tlEvents), m_prompts(prompts), m_reminderFile(std::move(reminderFile)) {
@@ -94,6 +124,9 @@
     WeeklyCombo->setAccessibleName("Day of week");
     MonthlyCombo->setAccessibleName("Day of month");
     mMemo->setAccessibleName("Message");
+    // No accessible name here: it would be announced in place of the schedule text itself.
+    auto* lblSchedule = new QLabel(this);
+    lblSchedule->setObjectName("lblSchedule");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Description", this), 0, 0);
@@ -118,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblSchedule);
     layout->addWidget(cbSoundAlert);
     layout->addWidget(new QLabel("Message", this));
     layout->addWidget(mMemo, 1);
@@ -131,8 +165,19 @@
     // Cancel closes without touching the table or the file.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Unlike activated, these signals are also emitted when code changes a value, so the schedule
+    // line is right after LoadForEdit too.
+    const auto showSchedule = [this, lblSchedule] { lblSchedule->setText(ScheduleText(*this)); };
+    for (QComboBox* combo : {cmbFrequency, WeeklyCombo, MonthlyCombo}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showSchedule);
+    }
+    connect(TimePicker, &QDateTimeEdit::timeChanged, this, showSchedule);
+    connect(DatePicker, &QDateTimeEdit::dateChanged, this, showSchedule);
+
     RefreshForm();
     ValidateEntries();
+    // Setting a value that is already set emits nothing, so the first text needs a direct call.
+    showSchedule();
 }
 
 // Resets the entries but not which day widget is visible. The constructor follows it with
